The asset tests that run the built tool write its output into a per-process folder under the system's temporary directory. That folder is removed only when a test gets as far as its own clean-up statement. If a fatal check fails or an exception ends the test sooner, the folder stays behind, and a later run under another process id never touches it. Failing runs therefore pile up folders on developer and build machines. The folder should be gone however the test ends, and a folder that cannot be removed should still make the test fail.

`FreshFolder` creates a directory named from `vp-assets-`, the caller's `Name` and the process id, and hands back a plain path. Its comment leaves the rest to the caller: "The caller deletes the folder when done." Each of the three places that clean up does so with a `std::filesystem::remove_all(folder)` statement near the end of the test body. That only works if control reaches the statement.

A test body has several ways of not getting there. A failing `ASSERT_EQ` returns from the test at once, and the pixel comparison just before the clean-up in the icon test is such a check. An exception skips the statement too, and `ReadBytes` throws when it cannot open a file, for instance one the tool failed to write. These are the runs where something is already wrong, so the leak appears when the same failing test is likely to be started again and again.

Removing leftovers at the start of `FreshFolder` does not make up for this. Suppose the icon test runs as process 4321 and one pixel differs. Today the test returns from the pixel check and `vp-assets-icons-4321` stays in the temporary directory. The next run, as process 4400, clears and creates only `vp-assets-icons-4400`, so the first folder remains until a process id happens to repeat. With the new code, the return from the pixel check destroys the local `folder` object, and its destructor removes `vp-assets-icons-4321` before the test function is left.

So ownership belongs in the type. I turn `FreshFolder` into a small class whose constructor does what the function does now, with the same name pattern and the same initial removal, and whose destructor removes the directory. Putting a removal before every early exit is not practical, because the exits are hidden inside the assertion macros and in functions that throw. A fixture with a `TearDown` would also work, but it would mean converting the tests and carrying the folder name some other way, which is more machinery than one local object needs.

The tests use the folder in two ways: they put its `string()` into a command and they append names with `/`. If the class offers just those two operations, the statements that create and use `folder` can keep their form. Initialising a `const auto` from `FreshFolder("...")` needs no copy or move in C++17, which `std::filesystem` requires anyway, so I can delete the copy operations. That matters, because a copied object would remove the directory while the other one may still be using it.

The destructor needs care with errors. The `remove_all` overload used today throws on failure, and that exception makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Silently ignoring the code would lose a failure that is noticed today, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A non-fatal check is the right kind here, since a fatal one contains a `return` that is not meant for destructors. I include `<system_error>` for the type.

The skip in the banner comparison is the other case to check. Its comment says the removal must come before the skip, because `GTEST_SKIP` returns immediately. With the destructor that order no longer matters: the skip message is built first, then the return destroys `folder`. That half of the comment becomes false and has to go, while the remark that a skip does not override an earlier failure stays true and is kept.

One limit remains: a process that is killed, or a run told not to catch exceptions, may end without destructors running, and the removal at the start still helps only if the process id repeats. I add no separate test for the clean-up, since forcing a fatal failure inside a passing test would be awkward. The destructor's own check already reports any removal that fails, on passing, failing and skipped runs alike.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -105,14 +106,35 @@
 
 // The process id keeps parallel runs apart, and each caller passes its own Name. Leftovers under
 // the same name are removed first, so a test can't mistake an old file for fresh output. The
-// caller deletes the folder when done.
-std::filesystem::path FreshFolder(const std::string& Name)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("vp-assets-" + Name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// folder is removed with the object, so also when a fatal check, a skip or an exception ends the
+// test early.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& Name)
+        : FPath(std::filesystem::temp_directory_path() / ("vp-assets-" + Name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+
+    // A destructor must not throw, so a folder that can't be removed is reported as a failed check.
+    ~FreshFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath << ": " << error.message();
+    }
+
+    // A copy would remove the folder while the other object may still be using it.
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    std::string string() const { return FPath.string(); }
+    std::filesystem::path operator/(const std::filesystem::path& Name) const { return FPath / Name; }
+
+private:
+    const std::filesystem::path FPath;
+};
 
 // The tool's output is discarded, so only the status tells how it went. On POSIX this is a wait
 // status, not the plain exit code, so compare it with 0 only.
@@ -286,9 +308,7 @@
         EXPECT_TRUE(ReadBytes(folder / "banner.bmp") == ReadBytes(kAssets / "banner.bmp"))
             << "banner.bmp in assets/ is stale: rebuild the target regenerate-assets";
     }
-    // Must come before the skip, which returns from the test at once. A failed icon comparison
-    // above still counts, as a skip doesn't override a failure.
-    std::filesystem::remove_all(folder);
+    // A failed icon comparison above still counts, as a skip doesn't override a failure.
     if (!comparable)
         GTEST_SKIP() << "banner.bmp was painted with\n" << kept << "and would be painted here with\n" << here
                      << "so a fresh one cannot match it byte for byte; BannerTest checks its properties";
@@ -324,7 +344,6 @@
                     ASSERT_EQ(png.pixel(x, y), ico.pixel(x / scale, y / scale)) << x << "," << y;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MakeAssetsTest, DemoPicturesAreBannersWithQuietBandAreas)
@@ -350,7 +369,6 @@
     // The successful run above shows that the tool starts, so a failure here comes from the
     // missing argument.
     EXPECT_NE(Shell(kMakeAssets), 0) << "a missing folder is a usage error";
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
